The tests of the certified macro list's codec build record data for one record at most, while a real list can hold many. I want lists of several different records covered: they should come back from the file unchanged, and the stored bytes should match what scrambling the same buffer in memory gives, with unscrambling restoring it. A mistake that first shows beyond the first record would otherwise go unnoticed.

OneRecord sizes its vector for one CertFileHeader and one CertRecord, writes a count of 1 into the header and copies a single record behind it. With a 16-byte header and a 76-byte record that is always 92 bytes. The codec's header describes a running byte scramble and a sum over everything from byte 8 to the end, so both depend on how far the data goes. An error that starts after byte 91, or that appears when the header's count is above 1, cannot show with this input.

I want the builder to take the number of records, with OneRecord kept as the case of one. A second builder next to the present one would repeat the same field setup, and the two could drift apart. Keeping the name OneRecord means its callers, such as the changed-byte test, stay as they are. The first record must keep its exact values, because the golden bytes are tied to a one-record file. So the index is added to crc and length: record 0 still has crc 0x12345678 and length 42, while record 1 gets 0x12345679 and 43. Because the records differ, a codec that swaps or repeats records cannot pass by accident.

For a count of 1, the new builder gives the same 92 bytes as today. For a count of 3, which the present helper cannot express, it gives 16 + 3 * 76 = 244 bytes with 3 in the header's count field. The test runs counts 2, 3 and 20, so the largest file is 1536 bytes. Each failure message from the test's own checks carries the count, which tells which list broke.

The round trip alone has a weakness: if the writer and the reader share a mistake, the two can cancel out. I therefore also put the sum into the plain buffer, call ScrambleCert on a copy and compare the result with the stored bytes. WriteCertFile is documented to store the sum, scramble the buffer and write it whole, so the two must be equal. UnscrambleCert on the same copy must then give the plain buffer back. This pins the in-place functions to the file format, which matters because the guard driver undoes the scramble the same way.

I leave new golden bytes for longer lists out, since they would have to be worked out apart from the code to be worth anything. I also do not add changed-byte cases for the longer lists: the test that follows already covers that failure on the one-record file, and the new one is about valid lists. The test relies on WriteThenRead returning the reader's result and handing back the stored and read bytes. No production code has to change, because these expectations follow from what the codec's header already promises.

@@ -19,19 +19,25 @@
 // the code, from the format constants).
 const char kGoldenAfterMagic[] = "638EC286DEBF47B2D94A1E292E72B612BFE031E610D9A5C8C693D31A";
 
-std::vector<uint8_t> OneRecord() {
-  std::vector<uint8_t> b(sizeof(CertFileHeader) + sizeof(CertRecord));
-  CertFileHeader h{kCertMagic, 0, kCertFormat, 1};
-  CertRecord r{};
-  std::strcpy(r.name, "AutoOpen");
-  r.kind = 2;
-  r.crc = 0x12345678;
-  r.length = 42;
-  std::strcpy(r.comment, "ok");
+// A plain file of count records, which differ in crc and length.
+std::vector<uint8_t> Records(uint32_t count) {
+  std::vector<uint8_t> b(sizeof(CertFileHeader) + count * sizeof(CertRecord));
+  CertFileHeader h{kCertMagic, 0, kCertFormat, count};
   std::memcpy(b.data(), &h, sizeof h);
-  std::memcpy(b.data() + sizeof h, &r, sizeof r);
+  for (uint32_t i = 0; i < count; ++i) {
+    CertRecord r{};
+    std::strcpy(r.name, "AutoOpen");
+    r.kind = 2;
+    r.crc = 0x12345678 + i;
+    r.length = 42 + i;
+    std::strcpy(r.comment, "ok");
+    std::memcpy(b.data() + sizeof h + i * sizeof r, &r, sizeof r);
+  }
   return b;
 }
+
+// The file the golden bytes belong to.
+std::vector<uint8_t> OneRecord() { return Records(1); }
 
 std::string Hex(const std::vector<uint8_t>& b, size_t n) {
   std::string s;
@@ -75,6 +81,22 @@
   EXPECT_EQ(read, plain);
 }
 
+TEST(CertFile, SeveralRecordsRoundTrip) {
+  for (uint32_t count : {2u, 3u, 20u}) {
+    std::vector<uint8_t> plain = Records(count), stored, read;
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    ASSERT_EQ(WriteThenRead(plain, &stored, &read), 0) << count;
+    plat::core::PutLe32(plain.data() + 4, CertSum(plain.data(), size));
+    EXPECT_EQ(read, plain) << count;
+    // The file holds what scrambling in memory gives, and unscrambling undoes it.
+    std::vector<uint8_t> buffer = plain;
+    ScrambleCert(buffer.data(), size);
+    EXPECT_EQ(buffer, stored) << count;
+    UnscrambleCert(buffer.data(), size);
+    EXPECT_EQ(buffer, plain) << count;
+  }
+}
+
 TEST(CertFile, AnyChangedByteFailsTheSum) {
   std::vector<uint8_t> stored, read;
   for (size_t at : {4u, 8u, 12u, 16u, 50u, 91u}) {
